The sign and verify section of the GOST EVP benchmark spells out the init-and-sign and init-and-verify call sequences again at every use: once or twice in the check before timing, and once more in each timed loop. The check is meant to vouch for what is timed, but the copies could drift apart unnoticed. Please make the check and the timed runs share one sign sequence and one verify sequence. The check must stay as strict as it is now, including for the altered message, and the row names and the failure text must stay the same.

The signing sequence, which sets `sig_len` to `sig.size()`, calls `EVP_DigestSignInit` and then calls `EVP_DigestSign`, is written twice: once around the check and once in the timed lambda. The verifying sequence, `EVP_DigestVerifyInit` followed by `EVP_DigestVerify`, is written three times: for the good message, for the altered one in `other`, and in the timed lambda. The copies agree today, so no figure is wrong, but nothing keeps them in agreement.

That matters because of what `bench::check` is for. The harness asks every program to check each operation before timing it, so that no figure is the speed of a failing operation. This guarantee holds only if the checked calls and the timed calls are the same. If someone changes the digest argument or the buffer handling in one copy, the check can pass while the loop times something else. The timed signing lambda also ignores both return codes, so it would not reveal the difference itself.

I put the two sequences into two functions in the anonymous namespace, next to the key generation helper. `sign` resets the length, runs both calls and reports whether both returned 1. I keep `sig_len` as a separate reference parameter and do not resize the vector to the signature length. The buffer then keeps its full size between runs, and the timed loop does no vector work that it does not do now.

The verifying side needs more care, because the obvious helper would weaken the check. The last clause requires `EVP_DigestVerifyInit` to return 1 and `EVP_DigestVerify` to return something other than 1. Suppose a helper returned true only when both calls gave 1, and I negated it for `other`. An init that returns 0 would then make the helper false and the negation true, so the check would pass although no verification had taken place. With the present lines the same init result of 0 makes the whole condition false, and the program ends with the failure text for that label.

So `verify_gives` takes the expected verdict as an argument. It requires the init call to return 1 in either case, and then compares `EVP_DigestVerify(...) == 1` with `expected`. For `other` with `expected` false, an init of 1 and a verify result of 0 give true, as now. A negative verify result also gives true, because the present comparison is `!= 1` and not `== 0`. A verify result of 1 gives false, and so does an init of 0. For `msg` with `expected` true, only 1 from both calls passes. Returning the raw library code would be an alternative, but an init failure would then need a special value that each caller has to remember.

The length handling carries over unchanged. Take a 128-byte buffer and a 256-bit key, whose signature is 64 bytes. The first signing call starts with `sig_len` at 128 and should leave it at 64. The next call has to start from 128 again, because the variable states the room on entry and the written length on return. Both present copies do that reset, and `sign` now does it as its first step. The following verification still receives the written length, because `sig_len` belongs to the caller.

The timed lambdas change slightly. If an init call failed during timing, the second call would now be skipped, whereas today it is still made. The check has just passed with the same key, digest and context, so I do not expect that case, and the signing loop still discards its result. Otherwise each run adds a few integer comparisons, which should be negligible beside a curve operation. The verifying loop still hands its result to `bench::consume`, now as a `bool` and not an `int`, so the optimiser cannot drop the work.

The opening comment describes the check before timing, so I extend it to say that the check and the timed runs use the same functions. A benchmark like this needs no separate test, since the check is its own test. What it has to pin down is that a good signature verifies, that the same signature is refused for the altered message, and that a failed init counts as a failure in both cases. The row names and the failure text keep their exact wording, so output can still be compared with earlier runs.

@@ -1,7 +1,8 @@
 // GOST R 34.10 keys of the engine "gost" through the crypto library: key generation, and signing
 // and verification of a 1 KiB message with EVP_DigestSign/Verify, to compare with the core's own
 // figures (the difference is the cost of the library's key and digest interfaces). Before timing, a
-// signature of the message must verify and one of another message must not.
+// signature of the message must verify and one of another message must not; the check signs and
+// verifies through the same functions as the timed runs.
 #include "bench_util.h"
 
 #include <openssl/evp.h>
@@ -28,6 +29,25 @@
     return key;
 }
 
+// sign: writes key's signature of msg into sig, all of which is room for it, and its length into
+// sig_len; true when the library made it.
+bool sign(EVP_MD_CTX *ctx, const EVP_MD *md, EVP_PKEY *key, const std::vector<uint8_t> &msg,
+          std::vector<uint8_t> &sig, size_t &sig_len)
+{
+    sig_len = sig.size();
+    return EVP_DigestSignInit(ctx, nullptr, md, nullptr, key) == 1 &&
+           EVP_DigestSign(ctx, sig.data(), &sig_len, msg.data(), msg.size()) == 1;
+}
+
+// verify_gives: true when the verification of sig over msg starts and accepts the signature
+// (expected true) or does not accept it (expected false). A failed start is false for both.
+bool verify_gives(bool expected, EVP_MD_CTX *ctx, const EVP_MD *md, EVP_PKEY *key,
+                  const std::vector<uint8_t> &msg, const std::vector<uint8_t> &sig, size_t sig_len)
+{
+    return EVP_DigestVerifyInit(ctx, nullptr, md, nullptr, key) == 1 &&
+           (EVP_DigestVerify(ctx, sig.data(), sig_len, msg.data(), msg.size()) == 1) == expected;
+}
+
 } // namespace
 
 BENCH_SECTION(gost_keys_evp, "engine gost: GOST R 34.10 keys through EVP (paramset A, 1 KiB message)")
@@ -46,23 +66,14 @@
         EVP_MD_CTX *ctx = EVP_MD_CTX_new();
         std::vector<uint8_t> other = msg;
         other[0] ^= 1;
-        sig_len = sig.size();
-        bench::check(EVP_DigestSignInit(ctx, nullptr, md, nullptr, key) == 1 &&
-                         EVP_DigestSign(ctx, sig.data(), &sig_len, msg.data(), msg.size()) == 1 &&
-                         EVP_DigestVerifyInit(ctx, nullptr, md, nullptr, key) == 1 &&
-                         EVP_DigestVerify(ctx, sig.data(), sig_len, msg.data(), msg.size()) == 1 &&
-                         EVP_DigestVerifyInit(ctx, nullptr, md, nullptr, key) == 1 &&
-                         EVP_DigestVerify(ctx, sig.data(), sig_len, other.data(), other.size()) != 1,
+        bench::check(sign(ctx, md, key, msg, sig, sig_len) &&
+                         verify_gives(true, ctx, md, key, msg, sig, sig_len) &&
+                         verify_gives(false, ctx, md, key, other, sig, sig_len),
                      "EVP_DigestSign and EVP_DigestVerify " + label);
-        bench::report_ops("EVP_DigestSign " + label, bench::median_ops([&] {
-                              sig_len = sig.size();
-                              EVP_DigestSignInit(ctx, nullptr, md, nullptr, key);
-                              EVP_DigestSign(ctx, sig.data(), &sig_len, msg.data(), msg.size());
-                          }));
+        bench::report_ops("EVP_DigestSign " + label,
+                          bench::median_ops([&] { sign(ctx, md, key, msg, sig, sig_len); }));
         bench::report_ops("EVP_DigestVerify " + label, bench::median_ops([&] {
-                              EVP_DigestVerifyInit(ctx, nullptr, md, nullptr, key);
-                              const int ok =
-                                  EVP_DigestVerify(ctx, sig.data(), sig_len, msg.data(), msg.size());
+                              const bool ok = verify_gives(true, ctx, md, key, msg, sig, sig_len);
                               bench::consume(&ok, sizeof ok);
                           }));
         EVP_MD_CTX_free(ctx);
